`Arpeggiate` goes wrong when `stepBeats` does not divide the bar evenly. Dotted-eighth steps of 0.75 in a four-beat bar stop early and leave a hole before the next bar. Steps of 1.5 hold their last note past the bar line, over the next chord. A step more than twice as long as the bar gives no note at all. The arpeggio should fill its bar up to the bar line and never ring past it, although a remainder that is a tiny fraction of a step may stay silent. Step lengths that divide the bar evenly must sound as they do now.

`Arpeggiate` decides how many notes a bar gets by dividing `beatsPerBar` by `stepBeats` and passing the quotient to `std::lround`. Its comment explains why: a quotient just under a whole number should not lose a step. That works when the quotient is whole apart from floating-point error. When the step really does not fit the bar, the same call silently rounds a real remainder up or down. Every event also gets `stepBeats` as its gate, wherever it starts, so nothing relates a note's end to the bar line.

Take a four-beat bar with a step of 0.75. The quotient is about 5.33, so the present code plays five steps at beats 0, 0.75, 1.5, 2.25 and 3. The last one ends at 3.75, and the final quarter of a beat is silent. The order starts afresh in the next bar, so this hole comes back in every bar. Dotted eighths are an ordinary arpeggio rhythm, so this is a case someone writing music is likely to reach.

Rounding up fails the other way. With a step of 1.5 the quotient is about 2.67, which gives three steps at 0, 1.5 and 3. The last note has a gate of 1.5 and ends at beat 4.5, half a beat into the next bar. The voicing is parsed again for each bar, so when the chord changes, a note of the old chord sounds against the new one. In the extreme, a step of 10 beats gives a quotient of 0.4, which rounds to zero, and the bar is empty.

I want the count to include a final partial step and the gate to stop at the bar line. `CutBarIntoSteps` works out both and returns the start and gate of each step within a bar. It takes the ceiling of the quotient, so a remainder gets a note, and it sets each gate to the smaller of `stepBeats` and what is left of the bar. The cut depends only on `beatsPerBar` and `stepBeats`, so `Arpeggiate` can compute it once before the bar loop and reuse it for each chord.

With a step of 0.75 this gives a sixth note at beat 3.75 with a gate of 0.25, which closes the hole. With a step of 1.5 there are still three notes, but the last has a gate of 1 and ends on beat 4. A step of 10 gives one note held for the four beats of the bar.

A plain ceiling would bring back the trouble that the old rounding guarded against, in the opposite direction. A quotient a hair above a whole number would add a note of almost no length, heard as a click at the end of the bar. This need not come from floating-point error alone: a triplet written as 0.333 gives a quotient of about 12.012 in four beats. So I subtract a small share of a step, `kMinStepShare`, before taking the ceiling. At 0.05, the 0.333 step still gives twelve notes, while the third of a step left over at 0.75 is well above the limit and is played. For a step over twenty times the bar length, that subtraction would take the count to zero, so the count is never less than one.

I considered letting the pattern run on across bar lines, so that dotted eighths keep their pulse through the whole section. The loop is built the other way: each bar parses its own voicing, and the order restarts with it. Running on would change which note falls on each downbeat, and it would still need a rule for a step that straddles two chords. Cutting the step at the bar line keeps the present structure.

Existing arrangements should not move. The menu music calls `Arpeggiate` with a step of 0.5, which divides any whole number of beats exactly, so the count is the same and the last gate is exactly 0.5. The start of each step is still its index times `stepBeats`. For a step such as one third, the last gate can differ from `stepBeats` by a floating-point rounding error at most, which does not matter to the sound.

Tests should pin the four-beat cases by start and gate: 0.75 gives six notes with the last at 3.75 for 0.25, and 1.5 gives three with the last gate 1. A step of 10 gives one note of four beats, and 0.333 gives twelve notes rather than thirteen. A step of 0.25 should still give sixteen notes of equal length. A two-bar case at 0.75 is also worth having, to show that the second bar starts at beat 4 with the first entry of `order`.

@@ -1,16 +1,45 @@
 /*
  * Turns chord charts and step patterns into lists of note events timed in beats from the start of
  * bar 0. Each builder walks its bars, offsets a bar's notes by bar times beatsPerBar and returns a
- * new list. The swell and scaling helpers then shape the velocities of such a list, and the bar
- * check throws when a written line has the wrong length.
+ * new list. An arpeggio fills each bar up to the bar line, with a shorter last step where the step
+ * length doesn't divide the bar. The swell and scaling helpers then shape the velocities of such a
+ * list, and the bar check throws when a written line has the wrong length.
  */
 #include "sound/Arranging.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 #include <string>
 
 namespace assetgen::sound {
+
+namespace {
+
+// One step of a broken chord, in beats from the start of its bar.
+struct BarStep {
+  double beat;
+  double gate;
+};
+
+// What is left of a bar after its last full step is played only if it is more than this share of a
+// step. Less than that comes from a rounded step length and would only be heard as a click.
+constexpr double kMinStepShare = 0.05;
+
+// Cuts a bar into steps of stepBeats; the last one is shortened where it would cross the bar line.
+std::vector<BarStep> CutBarIntoSteps(int beatsPerBar, double stepBeats) {
+  // 4 beats at 0.25 give 16 steps, and at 0.75 five full ones and a sixth of 0.25 beats. A step
+  // much longer than the bar still gives one.
+  const int count = std::max(1, int(std::ceil(beatsPerBar / stepBeats - kMinStepShare)));
+  std::vector<BarStep> steps;
+  for (int s = 0; s < count; ++s) {
+    const double beat = s * stepBeats;
+    steps.push_back({beat, std::min(stepBeats, beatsPerBar - beat)});
+  }
+  return steps;
+}
+
+}  // namespace
 
 std::vector<NoteEvent> CompChords(const std::vector<ChordBar>& chart, int beatsPerBar,
                                   const std::function<std::vector<Hit>(int bar)>& rhythm, int transpose) {
@@ -35,20 +64,19 @@
 std::vector<NoteEvent> Arpeggiate(const std::vector<ChordBar>& chart, int firstBar, int lastBar, int beatsPerBar,
                                   const std::vector<int>& order, double stepBeats, float velocity, int transpose) {
   std::vector<NoteEvent> events;
-  // Rounds so that a quotient just under a whole number doesn't lose a step; 4 beats at 0.25 give
-  // 16.
-  const int steps = int(std::lround(beatsPerBar / stepBeats));
+  // Every bar has the same length, so one cut serves them all.
+  const std::vector<BarStep> steps = CutBarIntoSteps(beatsPerBar, stepBeats);
   // lastBar is included, so it must be a valid index into the chart.
   for (int bar = firstBar; bar <= lastBar; ++bar) {
     const std::vector<int> notes = ParseChord(chart[size_t(bar)].voicing);
     const int size = int(notes.size());
-    for (int s = 0; s < steps; ++s) {
+    for (size_t s = 0; s < steps.size(); ++s) {
       // The order starts afresh in each bar, because s does.
-      const int index = order[size_t(s) % order.size()];
+      const int index = order[s % order.size()];
       // With a four-note voicing, index 5 plays note 1 an octave (12 semitones) up. Indices must
       // not be negative.
       const int midi = notes[size_t(index % size)] + 12 * (index / size) + transpose;
-      events.push_back({double(bar) * beatsPerBar + s * stepBeats, stepBeats, midi, velocity});
+      events.push_back({double(bar) * beatsPerBar + steps[s].beat, steps[s].gate, midi, velocity});
     }
   }
   return events;
